Every test in the standard streams file that needs a pipe builds it from a raw descriptor array and closes each end by hand, so the same setup and cleanup is written out four times. Three of those tests have an assertion that can return before the closing calls are reached, which leaves descriptors open for the rest of the test program. The pipe handling should exist once, and both ends should be closed however a test finishes. What each test sends, reads and checks must stay as it is, including which end is closed before the stream or spool is exercised.

All four tests start in the same way: they declare `int fds[2]`, assert that `::pipe(fds)` returns 0, and then use `fds[0]` and `fds[1]` as the read and write ends. Each test also carries its own `::close` calls, placed wherever that test happens to need them. The reader has to remember which index is which end, and has to check by eye that every path closes both.

The duplication also hides a small defect. A failing `ASSERT_` macro returns from the test body at once, so any `::close` written below it never runs. In the empty input test, `ASSERT_TRUE(spool.fill(fds[0]))` stands directly above `::close(fds[0])`. In both `OutputStream` tests, the assertion on `openStream` comes before the write end is closed, and the ordering test still holds its read end at that point as well. The large input test avoids this, because it closes the read end before it asserts on `filled`.

I want one owner for the pair of descriptors, so I introduce a small `Pipe` class in an anonymous namespace at the top of the file. It offers `open`, `readEnd`, `writeEnd`, `closeReadEnd` and `closeWriteEnd`, and its destructor closes whatever is still open. The two accessor names replace the indices, so `out.openStream(pipe.writeEnd(), "standard output")` says which end is meant without anyone having to recall the `pipe` convention.

A gtest fixture that creates the pipe in `SetUp` is the obvious alternative. However, the tests belong to two suites, `StandardInputSpool` and `OutputStream`, so I would need two fixture classes or a shared base, and every `TEST` would become a `TEST_F`. That is more machinery than four short tests justify. A local object also keeps the pipe's creation within the test body, next to the line that closes one end on purpose.

Creation is a separate `open` call that returns a bool, because a constructor cannot make the test stop with a fatal assertion. Each test therefore says `ASSERT_TRUE(pipe.open())`, which still ends the test when `::pipe` does not return 0. Both members start at -1, and a failed `::pipe` leaves the array unchanged on Linux, so the destructor then finds nothing to close.

The deliberate closes have to stay explicit, since the tests depend on them. The empty input test needs the write end gone before `fill`, otherwise `fill` would wait for an end of file that never comes. The broken pipe test needs the read end gone before anything is written. The ordering test closes the write end before reading, so that a stream which wrote nothing gives an end of file rather than a blocked read. All three call the matching close method at the same point as today, and only the final cleanup moves into the destructor.

An explicit close followed by the destructor must not close the same number twice, because the kernel may have given that number to another file in the meantime. The private `closeEnd` takes the descriptor by reference, closes it only when it is not negative, and then sets it to -1. Copying is deleted for the same reason: two copies would both believe they own the descriptors.

Take the empty input test, with a pipe that gets descriptors 5 and 6. Today 6 is closed at the start, and if `fill` returns false the assertion returns while 5 is still open. With the new class, `closeWriteEnd` closes 6 and stores -1, and the same failing assertion unwinds the scope, where the destructor closes 5 and skips the other end. When `fill` succeeds, 5 is closed at the end of the test rather than just after `fill`, and the mapping goes through `spool.path()`, so it does not involve the pipe.

For the ordering test with the same numbers, a false result from `openStream` leaves both 5 and 6 open today, whereas the destructor will close both. On the normal path the test still writes "one," and "two\n", commits, closes 6, and expects `::read` to return 8. The only difference there is that 5 is closed by the destructor instead of by the last statement.

The large input test closes its write end from the writer thread while the main thread passes the read end to `fill`. That remains sound, because the thread changes only `fds_[1]` and the main thread reads only `fds_[0]`, which are separate memory locations. The destructor touches both, but it runs after `writer.join()`. In the broken pipe test, `out` is declared after the pipe and so is destroyed first, while the write end is still open. That is harmless, since `openStream` is documented to leave the descriptor open, and the `::fcntl` check that pins this down runs before any cleanup of that end.

No new test is needed, because the four existing ones use every method of the class and keep their expectations. What should be confirmed is that they still pass unchanged in meaning: the mapped bytes equal `sent`, the empty spool has size 0, the broken pipe is reported, and the two writes arrive in order. No new header is needed either, as `::pipe` and `::close` already come from `unistd.h`.

@@ -11,10 +11,43 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A pipe whose ends close with the test's scope, also when an assertion leaves it early.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(fds_) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+} // namespace
+
 TEST(StandardInputSpool, HoldsEverythingThePipeCarriedAndMapsLikeAFile)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     // More than one read's worth, with every byte value, so no piece is lost or changed.
     std::string sent;
     // 12295 rounds of all 256 byte values, 3147520 bytes in all, just over 3 MiB.
@@ -26,17 +59,16 @@
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < sent.size()) {
-            const ssize_t n = ::write(fds[1], sent.data() + done, sent.size() - done);
+            const ssize_t n = ::write(pipe.writeEnd(), sent.data() + done, sent.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
+        pipe.closeWriteEnd();
     });
     base::StandardInputSpool spool;
-    const bool filled = spool.fill(fds[0]);
+    const bool filled = spool.fill(pipe.readEnd());
     writer.join();
-    ::close(fds[0]);
     ASSERT_TRUE(filled) << spool.error();
     x12::MappedFile mapped;
     ASSERT_TRUE(mapped.open(spool.path())) << mapped.error();
@@ -46,14 +78,13 @@
 
 TEST(StandardInputSpool, AnEmptyInputIsAnEmptyFile)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    pipe.closeWriteEnd();
     // The write end is already closed, so fill meets end of file at once and must still leave a
     // file, of size 0.
     base::StandardInputSpool spool;
-    ASSERT_TRUE(spool.fill(fds[0]));
-    ::close(fds[0]);
+    ASSERT_TRUE(spool.fill(pipe.readEnd()));
     x12::MappedFile mapped;
     ASSERT_TRUE(mapped.open(spool.path()));
     EXPECT_EQ(mapped.size(), 0u);
@@ -64,35 +95,33 @@
     // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending
     // the process, so OutputFile can see it and report it.
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    pipe.closeReadEnd();
     base::OutputFile out;
-    ASSERT_TRUE(out.openStream(fds[1], "standard output"));
+    ASSERT_TRUE(out.openStream(pipe.writeEnd(), "standard output"));
     out.write(std::string(3 << 20, 'x'));
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(out.readerGone());
     EXPECT_NE(out.error().find("Broken pipe"), std::string::npos) << out.error();
     // The descriptor belongs to whoever gave it: the stream leaves it open.
-    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
-    ::close(fds[1]);
+    EXPECT_NE(::fcntl(pipe.writeEnd(), F_GETFD), -1);
 }
 
 TEST(OutputStream, WritesInOrderAndKeepsTheDescriptorOpen)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     base::OutputFile out;
-    ASSERT_TRUE(out.openStream(fds[1], "standard output"));
+    ASSERT_TRUE(out.openStream(pipe.writeEnd(), "standard output"));
     out.write("one,");
     out.write("two\n");
     ASSERT_TRUE(out.commit());
-    ::close(fds[1]);
+    pipe.closeWriteEnd();
     char buf[16] = {};
     // "one,two\n" is 8 bytes; the zeroed 16-byte buffer keeps it terminated for the string
     // compare.
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 8);
+    EXPECT_EQ(::read(pipe.readEnd(), buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "one,two\n");
-    ::close(fds[0]);
 }
